Give ElidingButton proper support for texts of several lines. A title from a controller can contain line breaks, and today the button asks for a height that grows with each line and a width that covers only the widest one, while the text is cut as if it were one run. Such a text should appear on the button as one line, its lines separated by a space, with size hints to match and the usual ellipsis where it does not fit. The tooltip and fullText() must keep the breaks, and texts without breaks must look as they do now.

The button treats its text as a single line in one place and as possibly several lines in another. elide() passes m_fullText to fontMetrics().elidedText(), which measures the string as one run and cuts it at the right. sizeFor() measures with fontMetrics().size() and only Qt::TextShowMnemonic, so a "\n" starts a new line there: the width is that of the widest line and the height is that of all lines together. As long as the text has no break, the two measurements agree. As soon as it has one, they do not.

Such a text is plausible. The program passes a title and strings taken from variant values straight to setFullText(), and nothing in setFullText() restricts what they contain. A message that somebody wrote on two lines therefore reaches the button on two lines.

Take "Axis 1\nOverload" without an icon. At present sizeHint() asks for the width of the wider of the two lines and the height of both. elide() then compares the whole run, "Axis 1" and "Overload" together, with a room that is only as wide as one of them, so the text is cut even though the layout has granted everything that was asked for. If the button happens to be wide enough for the whole run, the break survives in text() and the button draws two lines, which probably do not fit in a row of fixed height.

There are two ways to make the measurements agree: elide line by line and really support tall buttons, or reduce the text to one line before measuring. I choose the second. The class cuts a text at its end with one ellipsis, and minimumSizeHint() is built on a single ellipsis, so one line is what the rest of the code already assumes. Eliding each line separately would need a rule for how many lines fit, and it would let a message change the height of the row it sits in.

Passing Qt::TextSingleLine to the size() call would repair only the measurement. elidedText() would still return the "\n", and the button would still draw it as a break. The joined text has to be the input of both sides, so I want one helper, singleLine(), in the anonymous namespace. sizeHint() and elide() both call it on m_fullText. With the example, sizeHint() then measures "Axis 1 Overload" as one line, and elide() cuts that same string, so a button that gets its hinted width has asked for the room of the line it shows.

The stored text must stay as it is. fullText() is documented as the whole text, and the tooltip is where the user reads what the button had to cut. So m_fullText and the argument of plainToolTip() keep their breaks, and the joining happens only where the button's own line is measured or shown. I would rather run the helper again on each call than store a second string: that would need a new member in the class, and one pass over a title is cheap.

What counts as a break needs some care. Besides "\n" I include "\r", because a "\r" on its own would otherwise leave a stray character in the line, and the two Unicode separators, QChar::LineSeparator and QChar::ParagraphSeparator. White space around a break is dropped, so that "Axis 1 \r\n  Overload" also becomes "Axis 1 Overload" and several breaks in a row give one space. Spaces that do not touch a break stay untouched, which means that a text without any break passes through the helper unchanged and keeps its present size and elision.

Breaks at the ends must not leave a space behind. "Overload\n" becomes "Overload", because the separating space is written only when another visible character follows. A text that consists only of breaks becomes empty. For that reason minimumSizeHint() has to test the joined line rather than m_fullText: otherwise "\n" would skip the early return and be handled as if there were something to cut, although the button shows nothing.

The order of joining and ampersand doubling matters little, but I keep the present one: cut first, then pass the result to plova::buttonText(). A title "Axis & drive\nOverload" then shows as "Axis && drive Overload" in text() when there is room, and the ellipsis can never split a doubled "&".

A test should give a wide button "Axis 1\nOverload" and check that text() is "Axis 1 Overload", while fullText() and toolTip() still contain the break. It should also check that sizeHint() equals that of a button set to "Axis 1 Overload" directly, which pins both width and height. Further cases worth having are "\r\n", a trailing break, a text of breaks only compared with an empty one, and a text with double spaces but no break, which must come out exactly as it went in.

@@ -10,6 +10,43 @@
 namespace {
 // What the push button draws between its icon and its text.
 constexpr int IconSpacing = 4;
+
+// Whether a character ends a line. "\r" counts by itself too, so that "\r\n" leaves nothing
+// behind; the two Unicode separators break a line in a text layout or a document.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The one line the button shows for a text of any number of lines: a space stands for each
+// run of line breaks and the white space around it, and breaks at either end leave nothing.
+// A text without a break comes out as it is, its own spaces included.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            // What trailed the line before the break.
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of the next line.
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 // The tooltip for a text shown as it is. A tooltip that looks like markup is shown as rich
 // text, so a controller's title "<b>x</b><img src=...>" would show bold and could load a
@@ -40,6 +77,7 @@
 void ElidingButton::setFullText(const QString &text)
 {
     m_fullText = text;
+    // The tooltip keeps the line breaks that the button itself shows as spaces.
     setToolTip(plainToolTip(text));
     elide();
     // The room asked for follows the whole text, also when the part shown stays the same.
@@ -48,12 +86,14 @@
 
 QSize ElidingButton::sizeHint() const
 {
-    return sizeFor(m_fullText);
+    // The room of the line that elide() cuts, so that a button given it shows the line whole.
+    return sizeFor(singleLine(m_fullText));
 }
 
 QSize ElidingButton::minimumSizeHint() const
 {
-    if (m_fullText.isEmpty())
+    // A text of nothing but line breaks shows nothing either.
+    if (singleLine(m_fullText).isEmpty())
         return sizeHint();
     // The ellipsis the font metrics cut with: one character where the font has it.
     const QString ellipsis = fontMetrics().inFontUcs4(0x2026) ? QString(QChar(0x2026))
@@ -82,8 +122,10 @@
     int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
     if (!icon().isNull())
         room -= iconSize().width() + IconSpacing;
-    const QString shown =
-        plova::buttonText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, qMax(room, 0)));
+    // Joined before it is cut: the cut measures one run, and a break left in would be drawn.
+    const QString line =
+        fontMetrics().elidedText(singleLine(m_fullText), Qt::ElideRight, qMax(room, 0));
+    const QString shown = plova::buttonText(line);
     if (shown != text())
         setText(shown);
 }
@@ -101,7 +143,8 @@
         width = option.iconSize.width() + IconSpacing;
         height = option.iconSize.height();
     }
-    // No text still takes a line's height.
+    // The text comes as a single line, its breaks already joined: one left in would add a
+    // line to the height. No text still takes a line's height.
     const QSize textSize = fontMetrics().size(
         Qt::TextShowMnemonic, text.isEmpty() ? QStringLiteral("XXXX") : option.text);
     if (!text.isEmpty() || width == 0)
